The vector tests mostly use inputs that lie along a coordinate axis or contain zeros, so a mistake in a single component could pass unnoticed. The y of a 2D sum is not checked, 2D subtraction is only tried on equal operands, the cross products have only a z component, and no in-plane rotation result is pinned at a general angle. Please cover 2D arithmetic in both components, cross product and normalising with three non-zero components, and rotation of general vectors, including in a frame that is not aligned with the axes. The existing checks must stay.

The existing checks pick inputs whose answers are easy to read, and that is also their weakness. When most components are zero, or when both operands are equal, a wrong formula often gives the same answer as the right one. I want inputs for which a swapped component, a reversed operand or a lost sign changes a number that is compared.

The 2D case is the plainest. The only subtraction is `p - p`, which is zero whichever operand comes first. The sum of `0.5 * p` and `p * 0.5` is compared in x only, with 3.0, so an `operator+` on `Vec2` that returned a wrong y would pass. I check the y of that sum against 4.0 and bring in a second vector `q` of {-1, 2.5}. Then `p + q` must be {2, 6.5} and `p - q` must be {4, 1.5}, whereas the reversed subtraction would give {-4, -1.5}. Scaling `q` by 2.0 from either side must give {-2, 5}.

The cross product has a similar hole. Both present calls cross the x and y unit vectors, so the expected results are {0, 0, 1} and {0, 0, -1}. The products that form the x and y components are all zero there, and a sign error in them leaves no trace. For {1, 2, 3} and {4, -5, 6} the result is {27, 6, -13}, and swapping the operands negates all three. I also check that the result is perpendicular to both operands, because that ties `cross` to `dot` without relying on my hand arithmetic.

For `length` and `normalised` the additions are small. The present length input, {3, 4, 12}, has no negative component, so I add {-3, 4, -12}, which must also give 13.0. The present non-zero input to `normalised` is {0, 3, 4}, and its x is zero, so an x that was never divided by the length would go unseen. {2, -3, 6} has length 7 and three different non-zero components, which makes the expected unit vector {2/7, -3/7, 6/7}. The zero-vector checks that follow are untouched.

Rotation is where the gap matters most. The two 90-degree checks pass a cosine of 0, so they say nothing about how `c` is used. The loop over `theta` turns only {0, 1, 0}, which is the axis and must not move. The general vector {1, 2, 3} is turned by 0.7, but only its y and the squared length of its in-plane part are compared.

Suppose the in-plane part were computed with `-c` instead of `c`, while the part along the axis was kept correctly. In the frame of that test, {1, 2, 3} has the in-plane part 3u + w. The correct turn by 0.7 gives about 1.650 along u and 2.698 along w, and the squares add up to 10. With the wrong sign the coefficients are about -2.939 and 1.168, and their squares also add up to 10. The 90-degree checks pass as well, since `c` is 0 there. So the present checks accept a rotation that is plainly wrong.

Two things close that hole. First, a cosine of 1 with a sine of 0 must return u and w unchanged, and a cosine of -1 must negate them. Second, I compare `r.x` with 3 sin 0.7 + cos 0.7 and `r.z` with 3 cos 0.7 - sin 0.7, which follow from u being the z axis and w the x axis. The squared-length check remains beside them.

That still leaves u and w on coordinate axes, where each component of the result depends on only one of the frame vectors. I therefore add a test with u as a third of {1, 2, 2} and w as a third of {2, 1, -2}. These are orthonormal, and their cross product is a third of {-2, 2, -1}, so no component is zero. The vector is built as 2u - 3w + 5 axis, and the expected result is then simply (2c + 3s)u + (2s - 3c)w + 5 axis. This follows from the contract in `core/vec.h`: the in-plane part turns from u toward w and the rest is kept.

In the same frame I check properties that do not depend on that formula. The length is preserved, turning by the opposite angle restores the vector, and turns of 0.4 and 0.9 in a row equal one turn of 1.3. The angles in the loop include 0.0 and a negative one, and a `SCOPED_TRACE` names the angle when a check fails.

The shared `expectVecNear` takes `Vec3` only. I could compare x and y by hand each time, but that is how the y of the sum came to be left out. A small local helper for `Vec2` is better, and it stays beside these tests because nothing else needs it yet, as far as I know. The tolerance is the existing `exactToRounding` of 1e-12, which is ample for a few operations on values of this size.

@@ -12,6 +12,12 @@
 // Sines and cosines of round angles are exact only to rounding.
 const double exactToRounding = 1e-12;
 
+// As expectVecNear, for the two components of a Vec2.
+void expectVec2Near(const Vec2& actual, const Vec2& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 TEST(VecTest, ArithmeticIsComponentWise) {
     const Vec3 a{1, 2, 3}, b{4, -5, 6.5};
     expectVecNear(a + b, {5, -3, 9.5}, exactToRounding, "add");
@@ -23,13 +29,30 @@
     EXPECT_EQ(zero.x, 0.0);
     EXPECT_EQ(zero.y, 0.0);
     EXPECT_EQ((0.5 * p + p * 0.5).x, 3.0);
+    EXPECT_EQ((0.5 * p + p * 0.5).y, 4.0);
+    // Unequal operands, so that the order of a subtraction shows.
+    const Vec2 q{-1, 2.5};
+    expectVec2Near(p + q, {2, 6.5}, exactToRounding, "add 2D");
+    expectVec2Near(p - q, {4, 1.5}, exactToRounding, "subtract 2D");
+    expectVec2Near(2.0 * q, {-2, 5}, exactToRounding, "scale 2D left");
+    expectVec2Near(q * 2.0, {-2, 5}, exactToRounding, "scale 2D right");
 }
 
 TEST(VecTest, ProductsLengthAndNormalising) {
     EXPECT_EQ(dot({1, 2, 3}, {4, -5, 6}), 12.0);
     expectVecNear(cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, exactToRounding, "x cross y");
     expectVecNear(cross({0, 1, 0}, {1, 0, 0}), {0, 0, -1}, exactToRounding, "y cross x");
+    // The products of unit vectors above have only a z component; this one has all three.
+    const Vec3 a{1, 2, 3}, b{4, -5, 6};
+    expectVecNear(cross(a, b), {27, 6, -13}, exactToRounding, "a cross b");
+    expectVecNear(cross(b, a), {-27, -6, 13}, exactToRounding, "b cross a");
+    EXPECT_NEAR(dot(cross(a, b), a), 0, exactToRounding);
+    EXPECT_NEAR(dot(cross(a, b), b), 0, exactToRounding);
     EXPECT_EQ(length({3, 4, 12}), 13.0);
+    EXPECT_EQ(length({-3, 4, -12}), 13.0);
+    const Vec3 unit = normalised({2, -3, 6});
+    expectVecNear(unit, {2.0 / 7, -3.0 / 7, 6.0 / 7}, exactToRounding, "normalised, general");
+    EXPECT_NEAR(length(unit), 1, exactToRounding);
     expectVecNear(normalised({0, 3, 4}), {0, 0.6, 0.8}, exactToRounding, "normalised");
     const Vec3 zero = normalised({0, 0, 0});
     EXPECT_EQ(zero.x, 0.0) << "a zero vector stays zero, not NaN";
@@ -41,6 +64,11 @@
     const Vec3 u{0, 0, 1}, w{1, 0, 0}; // u x w = (0, 1, 0)
     expectVecNear(rotateInPlane(u, u, w, 0, 1), w, exactToRounding, "u by 90 degrees");
     expectVecNear(rotateInPlane(w, u, w, 0, 1), {0, 0, -1}, exactToRounding, "w by 90 degrees");
+    // The cosine has no effect at 90 degrees; here it is all there is.
+    for (const Vec3& v : {u, w}) {
+        expectVecNear(rotateInPlane(v, u, w, 1, 0), v, exactToRounding, "no turn");
+        expectVecNear(rotateInPlane(v, u, w, -1, 0), -1.0 * v, exactToRounding, "half turn");
+    }
     for (double theta : {0.0, 0.3, 1.0, 2.5, -4.0}) {
         expectVecNear(rotateInPlane({0, 1, 0}, u, w, std::cos(theta), std::sin(theta)), {0, 1, 0},
                       exactToRounding, "the axis stays");
@@ -49,6 +77,31 @@
     const Vec3 r = rotateInPlane({1, 2, 3}, u, w, std::cos(0.7), std::sin(0.7));
     EXPECT_NEAR(r.y, 2, 1e-12);
     EXPECT_NEAR(r.x * r.x + r.z * r.z, 10, 1e-12);
+    // Its part in the plane is 3u + w, which turns into (3c - s)u + (3s + c)w.
+    EXPECT_NEAR(r.x, 3 * std::sin(0.7) + std::cos(0.7), exactToRounding);
+    EXPECT_NEAR(r.z, 3 * std::cos(0.7) - std::sin(0.7), exactToRounding);
+}
+
+// With u and w along no coordinate axis, each component of the result mixes the whole frame.
+TEST(VecTest, RotateInPlaneWorksInAnObliqueFrame) {
+    const Vec3 u = (1.0 / 3) * Vec3{1, 2, 2}, w = (1.0 / 3) * Vec3{2, 1, -2};
+    const Vec3 axis = cross(u, w);
+    expectVecNear(axis, (1.0 / 3) * Vec3{-2, 2, -1}, exactToRounding, "u cross w");
+    const Vec3 a = 2.0 * u - 3.0 * w + 5.0 * axis;
+    for (double theta : {0.0, 0.3, 1.0, 2.5, -4.0}) {
+        SCOPED_TRACE(testing::Message() << "theta " << theta);
+        const double c = std::cos(theta), s = std::sin(theta);
+        const Vec3 turned = rotateInPlane(a, u, w, c, s);
+        const Vec3 expected = (2 * c + 3 * s) * u + (2 * s - 3 * c) * w + 5.0 * axis;
+        expectVecNear(turned, expected, exactToRounding, "turned");
+        EXPECT_NEAR(length(turned), length(a), exactToRounding);
+        expectVecNear(rotateInPlane(turned, u, w, c, -s), a, exactToRounding, "turned back");
+    }
+    // Turns in one plane add their angles.
+    const Vec3 first = rotateInPlane(a, u, w, std::cos(0.4), std::sin(0.4));
+    expectVecNear(rotateInPlane(first, u, w, std::cos(0.9), std::sin(0.9)),
+                  rotateInPlane(a, u, w, std::cos(1.3), std::sin(1.3)), exactToRounding,
+                  "two turns in a row");
 }
 
 TEST(HueColourTest, CyclesTwiceThroughRedGreenBluePerUnit) {
